The upload tests in TestUpdateAndUpload lean on one another. Two of them compare fixed totals of everything the server has received, and a test that stops early leaves its refusal or its logs for the next. One failure can therefore read as several, and reordering the upload tests can break them. Make the upload tests stand on their own, and end a test at once when its log cannot be written.

Please also cover two gaps: an upload of everything that the site refuses, and the next update check or upload after an endless answer.

The upload tests share one server process and one log folder, and the header comment says openly that some upload counts depend on the order of declaration. The server's list of uploads grows for the whole run. uploadWithoutCrashDump expects its size to be 0, and uploadKeepsLogsUntilAccepted expects 1 and then 2. Those totals hold only while no other test has uploaded before. uploadEverythingAskedFor already takes a count first and compares against it, so the file uses two conventions for the same question.

A concrete case shows the cost. Suppose uploadEverythingAskedFor is declared first and its upload is accepted. The server then lists one upload. uploadWithoutCrashDump sends nothing, yet it compares a size of 1 with 0 and fails, although the program did the right thing. If the count is measured from the start of each test, the baseline is 1, the list still holds 1, and the difference is the expected 0.

The same arithmetic applies to uploadKeepsLogsUntilAccepted. With one earlier upload on the list, its refused upload makes the total 2, where the present check wants 1. Relative to a baseline of 1, the refused upload gives 1 and the accepted one after it gives 2. The expected numbers keep their meaning: the refusal was received and counted, and so was the accepted upload.

The second kind of leak is the server's answer. uploadKeepsLogsUntilAccepted sets "服务器忙" with a control command and takes it back several checks later. If one of the checks in between fails, the test returns and the refusal stays in force. uploadEverythingAskedFor would then get "服务器忙" where it expects "上传成功", so one fault shows up as two failed tests, and the second one points at the wrong place.

The log folder leaks in the same way. uploadWithoutCrashDump leaves ekvo.log behind even when it passes, and a failure in the middle of uploadKeepsLogsUntilAccepted can leave crash.dmp there. A leftover dump matters more than a leftover ordinary log, because a dump is exactly what makes upload(false) send something. A test that wants "没有调试信息" should not depend on whether an earlier one finished cleanly.

Qt Test already has the right place for this, the init() slot, which runs before each test function and each data row. I put the answer back there, remove the two files that these tests write, and record how many uploads the server has listed so far. cleanup() would be the other candidate, but clearing before a test makes the starting state explicit next to the count that depends on it. It also leaves the folder as it was at the moment of a failure while cleanup() reports the scene.

init() removes crash.dmp and ekvo.log by name and does not empty the folder. The library's own log lives there too, and the flood tests count lines in it, so a wider sweep would throw away evidence that is useful after a failure. After each removal I verify that the file is really gone. If it is not, init() fails and Qt Test does not run the test function on a folder in the wrong state.

writeLog has a smaller weakness that its comment admits: a QVERIFY inside it returns from the helper and not from the test. If the file cannot be opened, the test carries on and starts an upload without the log it needs, so further failures can follow. A helper that returns a bool and takes the whole set of names lets each test verify the result itself and stop there. I also make it check the result of write(), since an empty file would not be the log that the test intends.

With that base in place, the missing cases are cheap to add. uploadEverythingAskedFor tries only one ordinary log and an accepting site. Nothing in it says what happens when everything is asked for and the site refuses. SettingThread documents that the folder is emptied once the server has answered "上传成功", whichever way the upload was requested, so a refusal must keep the logs here as well. I turn the test into a table of an ordinary log alone and both logs together, each accepted and refused.

For the row with both logs and a refusal, upload(true) gives "服务器忙", one new upload is counted, and crash.dmp and ekvo.log are both still in the folder. For the same logs with an accepting site, the answer is "上传成功", the count is again one, and both files are gone. The row with ekvo.log alone and an accepting site carries on everything the present test checks.

The endless answer needs a similar extension. floodedUploadAnswerIsAborted shows that the dump survives the failure, and its comment says that the logs stay for the next try, but it then deletes the dump by hand and no next try takes place. I switch the flood off, upload again, and expect "上传成功", exactly one more upload on the list, and the log gone. I run this for a crash dump with upload(false) and for an ordinary log with upload(true), since both of those combinations send something.

One detail of that test needs care. I don't know whether the server lists an upload whose answer it never finishes, and the test has no reason to fix that. I therefore take the count again after the aborted upload and compare the retry with that value. The check on the aborted-answer log line also has to come before the retry, because an accepted upload empties the folder and probably takes the library's log with it.

The update check deserves the same second step. After the bound on the served bytes is verified, floodedVersionFileIsAborted ends without showing that a later check works. The test already has 5.6.20170201 on offer, so once the site answers normally the next check should report that version as newer and ask the question. The closer keeps earlier boxes, so the total is 1 at start-up, where the failed check shows nothing, and 2 for a manual check, where the box of the failed one comes first.

I considered moving the flood's reset into init() as well, but the scope guard in floodedUploadAnswerIsAborted already switches it off on every return, so I leave it there. The explicit switch before the retry means that the guard repeats the command, which should be harmless. What I'd want to confirm in a run is that the upload tests also pass when they are selected by name in another order, since that is the property the fixed totals prevent today.

@@ -4,8 +4,9 @@
  * prepares what the tests share: the running server, the settings that point at its port, the
  * user's identity and the connection that puts the upload's answer into m_answer. A test then sets
  * the server's behaviour with control commands, starts the action and waits for its signal. The
- * server and the log folder outlive a test, so some upload counts depend on the order in which the
- * tests are declared.
+ * server and the log folder outlive a test: init() clears what an earlier test left in them and
+ * notes how many uploads the server has listed, so the upload tests count their own uploads only
+ * and can run alone or in another order.
  */
 #include "cdatabase.h"
 #include "testscene.h"
@@ -38,17 +39,28 @@
     // The text of the latest logUploadFinished; empty means that no answer has come yet, which is
     // what upload() waits on.
     QString m_answer;
+    // How many uploads the server had listed when the running test began; set by init().
+    int m_uploadsBefore = 0;
 
     static QString logFolder() { return EKSDK_NAMESPACE::EkPaths::logFolder(); }
 
-    // The content is the file's own name and a fixed word, so the file is never empty. A failed
-    // QVERIFY returns from this helper, not from the test that called it.
-    static void writeLog(const QString &name)
-    {
-        QFile file(logFolder() + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8() + " content\n");
-    }
+    // The files the tests write into the log folder; init() removes what is left of them.
+    static QStringList testLogs() { return { "crash.dmp", "ekvo.log" }; }
+
+    // The content of each file is its own name and a fixed word, so no file is empty. False when
+    // one could not be written: the caller verifies it, so that the test itself ends there.
+    static bool writeLogs(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile file(logFolder() + "/" + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8() + " content\n") <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The uploads the server has listed since the running test began, refused ones included.
+    int newUploads() { return int(uploads().size()) - m_uploadsBefore; }
 
     static QStringList logFiles() { return QDir(logFolder()).entryList(QDir::Files, QDir::Name); }
 
@@ -106,6 +118,21 @@
         // reads m_answer.
         connect(&ThreadSingleton::getInstance()->m_settingThread, &SettingThread::logUploadFinished, this,
             [this](QString result) { m_answer = result; });
+    }
+
+    // Before each test and each data row: the site accepts uploads, none of the tests' logs is in
+    // the folder, and the uploads count from here.
+    void init()
+    {
+        m_server.control("log-upload-answer");
+        // By name, so that the library's own log stays for a failure's account.
+        const QStringList names = testLogs();
+        for (const QString &name : names) {
+            const QString path = logFolder() + "/" + name;
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+        m_uploadsBefore = int(uploads().size());
     }
 
     void cleanup()
@@ -192,28 +219,37 @@
         QTRY_COMPARE(abortedLines(), logged + 1);
         const qint64 served = qint64(m_server.control("site-flood").value("served").toDouble());
         QVERIFY2(served < 16 * 1024 * 1024, qPrintable(QString::number(served)));
+
+        // Once the site answers as usual, the next check finds the version on offer and asks.
+        m_server.control("site-flood off");
+        checked.clear();
+        Updater::getInstance()->checkUpdate(silent);
+        QVERIFY(checked.wait(10000));
+        QCOMPARE(checked.first().at(0).toString(), QString("5.6.20170201"));
+        QCOMPARE(checked.first().at(1).toBool(), true);
+        // The closer still holds the box of the failed manual check.
+        QCOMPARE(closer.seen.size(), silent ? 1 : 2);
+        QCOMPARE(closer.seen.last().icon, QMessageBox::Question);
     }
 
     void uploadWithoutCrashDump()
     {
-        // An ordinary log alone starts no upload when everything was not asked for. The count of 0
-        // below holds as long as no test before this one uploads.
-        writeLog("ekvo.log");
+        // An ordinary log alone starts no upload when everything was not asked for.
+        QVERIFY(writeLogs({ "ekvo.log" }));
         QCOMPARE(upload(false), QString("没有调试信息"));
-        QCOMPARE(uploads().size(), 0);
+        QCOMPARE(newUploads(), 0);
         QVERIFY(logFiles().contains("ekvo.log"));
     }
 
     // The logs go only once the site has answered "上传成功": an upload it refuses keeps them.
     void uploadKeepsLogsUntilAccepted()
     {
-        writeLog("crash.dmp");
-        writeLog("ekvo.log");
+        QVERIFY(writeLogs({ "crash.dmp", "ekvo.log" }));
         // With a text, the command makes the site answer with it; without one, as further down,
         // the site accepts again.
         m_server.control("log-upload-answer 服务器忙");
         QCOMPARE(upload(false), QString("服务器忙"));
-        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(newUploads(), 1);
         QVERIFY(logFiles().contains("crash.dmp"));
         QVERIFY(logFiles().contains("ekvo.log"));
 
@@ -221,7 +257,7 @@
         QCOMPARE(upload(false), QString("上传成功"));
         const QJsonArray received = uploads();
         // The refused upload and the accepted one: the refusal was received and counted as well.
-        QCOMPARE(received.size(), 2);
+        QCOMPARE(newUploads(), 2);
         const QJsonObject last = received.last().toObject();
         const QJsonObject fields = last.value("fields").toObject();
         QCOMPARE(fields.value("ekid").toString(), QString("10001"));
@@ -239,31 +275,64 @@
         QVERIFY(!logFiles().contains("ekvo.log"));
     }
 
+    // Asked for everything, the logs are sent with or without a dump among them; whether they go
+    // from the folder depends on the site's answer here too.
+    void uploadEverythingAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("logs");
+        // An empty text means that the site accepts the upload.
+        QTest::addColumn<QString>("refusal");
+        const QString busy = QStringLiteral("服务器忙");
+        QTest::newRow("an ordinary log, accepted") << QStringList { "ekvo.log" } << "";
+        QTest::newRow("an ordinary log, refused") << QStringList { "ekvo.log" } << busy;
+        QTest::newRow("with a crash dump, accepted") << testLogs() << "";
+        QTest::newRow("with a crash dump, refused") << testLogs() << busy;
+    }
     void uploadEverythingAskedFor()
     {
-        writeLog("ekvo.log");
-        // Earlier tests have uploaded already, so the count is relative.
-        const int before = uploads().size();
-        QCOMPARE(upload(true), QString("上传成功"));
-        QCOMPARE(uploads().size(), before + 1);
-        QVERIFY(!logFiles().contains("ekvo.log"));
+        QFETCH(QStringList, logs);
+        QFETCH(QString, refusal);
+        QVERIFY(writeLogs(logs));
+        if (!refusal.isEmpty())
+            m_server.control("log-upload-answer " + refusal);
+        QCOMPARE(upload(true), refusal.isEmpty() ? QString("上传成功") : refusal);
+        QCOMPARE(newUploads(), 1);
+        const QStringList left = logFiles();
+        for (const QString &name : logs)
+            QCOMPARE(left.contains(name), !refusal.isEmpty());
     }
 
     // The upload's answer goes on without end: the upload ends with a failure the settings say,
-    // the logs stay for the next try.
+    // the logs stay for the next try, which sends them once the site answers as usual.
+    void floodedUploadAnswerIsAborted_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("log");
+        // The dump makes upload(false) send something; without it the answer would be "没有调试信息" and
+        // the flood would never be met. upload(true) sends an ordinary log as well.
+        QTest::newRow("a crash dump") << false << "crash.dmp";
+        QTest::newRow("everything asked for") << true << "ekvo.log";
+    }
     void floodedUploadAnswerIsAborted()
     {
-        // The dump makes upload(false) send something; without it the answer would be "没有调试信息" and
-        // the flood would never be met.
-        writeLog("crash.dmp");
+        QFETCH(bool, all);
+        QFETCH(QString, log);
+        QVERIFY(writeLogs({ log }));
         m_server.control("site-flood on");
+        // For an early return; the test itself ends the flood before the next try.
         const auto calm = qScopeGuard([this] { m_server.control("site-flood off"); });
         const int logged = abortedLines();
-        QCOMPARE(upload(false), QString("上传失败：服务器的回复过长"));
-        QVERIFY(logFiles().contains("crash.dmp"));
+        QCOMPARE(upload(all), QString("上传失败：服务器的回复过长"));
+        QVERIFY(logFiles().contains(log));
+        // Before the next try, because an accepted upload empties the folder.
         QTRY_COMPARE(abortedLines(), logged + 1);
-        // The failed upload kept the dump, so the test removes it itself.
-        QFile::remove(logFolder() + "/crash.dmp");
+
+        m_server.control("site-flood off");
+        // Counted anew: whether the server lists the aborted upload is not this test's matter.
+        const int before = newUploads();
+        QCOMPARE(upload(all), QString("上传成功"));
+        QCOMPARE(newUploads(), before + 1);
+        QVERIFY(!logFiles().contains(log));
     }
 };
 
